A POST to the controls endpoint can overwrite a device's steering angle, force strength and smoothing, but it offers no way back to the values the game ships. A player who has tuned a wheel badly has to know the old numbers. Accept a "reset" member in the body: true for all three values, or a list of their names. A number sent for a value wins over its reset. Where the game's map has no such value, the player's is removed and reported as null. If the game's map has no steering binding, refuse and change nothing.

The POST half of handleControls understands three numeric members, angle, forceCoef and smoothing, plus the device. It copies each number it finds into a SteeringRequest and hands that to setSteering, which writes into the player's .diff. That is a one-way street: a value can be replaced by another number, but a client cannot ask for the number the game itself ships. The header comment already says that the game's <id>.json takes part in the listing, so the defaults are on disk, yet the write path has no use for them.

The client cannot easily fill this gap on its own. The device list carries one steering object per device, and according to the header comment buildDevice picks one steering binding out of the two maps. For a tuned wheel that is probably the player's, so the game's numbers never reach the page. The server has both folders at hand in handleControls, which makes it the right place to look the defaults up.

The obvious shortcut is to read the defaults in the handler, put them into a SteeringRequest and call setSteering unchanged. I decide against it for two reasons. SteeringRequest holds optional doubles, so it cannot express that the game has no such value, and every default would be subject to the limits meant for user input. Those limits are 90 to 2520 for the angle and 0 to 1000 for the two force values. A default outside them would then land in notApplied, although it is exactly what was asked for.

Another option is a separate reset function with its own read and write. A body that sets the angle and resets the smoothing would then need two writes. writeJSONMap keeps the previous bytes as a backup on each rewrite, so the second write would replace the backup of the player's real starting point with a half-changed file. One read, one set of changes and one write is the better shape.

So the body of setSteering becomes storeSteering, a file-local function that also takes the game folder and the names to reset. setSteering stays as a thin wrapper with an empty game folder and an empty list. Its signature is declared in the header and tests call it directly, for example with an angle of 900 for wheel_a, so it has to keep compiling and behaving as it does. With an empty list the new block is skipped entirely.

The three values do not live in the same place: the angle is a member of the binding itself, while the force values sit inside its "ffb" object. steeringValue knows that rule for reading and resetSteeringValue for writing. If the game has a force value and the player's binding has no "ffb" object, one is created first, because otherwise there would be nothing to set the value in. When the game has no value either, no empty object is left behind.

The case where the game's binding lacks a value needs a decision. Leaving the player's number in place would be a reset that does not reset, so the member is erased. The answer then carries the name in stored with null, which tells the client that the value is gone rather than ignored. Only the three named members are touched; anything else in the player's "ffb" object stays.

Copying the Json value directly has a further advantage over going through a double. Json numbers keep the literal text they were read with, so a default written as 1.10 arrives in the .diff as 1.10.

Take a wheel_a.diff whose steering binding has angle 540, forceCoef 900 and smoothing 300, while the game's wheel_a.json has angle 900 and forceCoef 200 but no smoothing. Today the body {"device":"wheel_a","reset":true} produces an empty SteeringRequest. The map equals before, the function returns early, and the client gets a success answer with an empty stored object. With the change, the angle becomes 900, forceCoef becomes 200 and smoothing is erased, and stored reads angle 900, forceCoef 200, smoothing null.

Now the same files with {"device":"wheel_a","angle":720,"reset":["angle","forceCoef"]}. Today only the angle of 720 is stored. Afterwards the angle is still 720, because a number in the body takes precedence, and forceCoef goes to 200 in the same write; smoothing keeps its 300. The handler decides this per key with an else branch, so a key is either in the request or in resets, and one key cannot be both reset and judged against its range.

Several things can go wrong on the way to the defaults. An unknown game folder would turn the path into a relative one, so the lookup is skipped in that case. A missing or damaged game map and a map without a steering binding all lead to the same German message, since the player can do equally little about any of them. The function returns before anything is written, so a number sent along in the same body is not stored either. The handler turns the error into a 400, as it does for the others.

The device id now also forms the name of a file in the game folder. The validDeviceID check stands at the very top of the function, ahead of both reads, so it covers the new path without a second check. The lookup also happens under controlsLock, which is harmless because it is a single small read. A device without its own .diff probably still gets the existing message about having no map of its own, and that seems right, since there is nothing to reset there.

In the handler, "reset" is read leniently, like the other members. A boolean true selects all three values and a list selects the names it contains; false, a missing member or any other type selects none, and unknown names in the list have no effect. A request without the member therefore takes the same path as before. The comments that name setSteering as the function doing the work have to follow: the header comment, the one above readInputmap, and the two in the handler.

Tests should pin down the full reset from the first example, including the null for smoothing and the absence of that member in the rewritten .diff. They should also cover the mixed body, a game default outside the user limits that is stored all the same, and a player binding without "ffb". A missing game map should give a 400 and leave the .diff byte for byte as it was. Since storeSteering is file-local, these tests have to go through handleControls, which means pointing it at prepared game and user folders. A second identical reset should find the map equal to before and leave the file alone.

@@ -1,10 +1,11 @@
 /*
  * Merges two JSON input maps per device, the game's <id>.json and the player's <id>.diff, into a
  * device list, and writes up to three steering values back into the .diff. handleControls drives
- * both halves: a POST passes through setSteering first, then the reply is built from a fresh
+ * both halves: a POST passes through storeSteering first, then the reply is built from a fresh
  * listControls, so it shows what is on disk after the write. buildDevice joins the two maps with
- * collectBindings and picks one steering binding. setSteering holds controlsLock from reading the
- * map until the write is done.
+ * collectBindings and picks one steering binding. storeSteering holds controlsLock from reading the
+ * map until the write is done. It stores the numbers of the request and, for the values named in a
+ * "reset", what the game's own map holds; setSteering is the same without a reset.
  */
 #include "tuning/controls.hpp"
 
@@ -37,6 +38,7 @@
     "Für dieses Gerät gibt es noch keine eigene Belegung – bitte einmal im Spiel unter Optionen › Steuerung "
     "einrichten.";
 constexpr const char* kNoSteering = "Keine Lenkachse in der Belegung dieses Geräts gefunden.";
+constexpr const char* kNoDefaults = "Keine Standardwerte des Spiels für die Lenkung dieses Geräts gefunden.";
 
 // Keys are category ids, values the labels shown. Two ids may share a label: "menu" and
 // "menuExtra" both give "Menü", so their bindings sort into one group.
@@ -111,6 +113,37 @@
   return !id.empty() && id.find_first_of("/\\.:") == std::string::npos;
 }
 
+// One steering value of a binding: "angle" stands in the binding itself, the two force values in
+// its "ffb" object. Null when the binding does not have it.
+const Json& steeringValue(const Json& binding, const std::string& key) {
+  return key == "angle" ? binding[key] : binding["ffb"][key];
+}
+
+// Puts the game's value in place of the player's. Where the game's binding has none, the player's
+// is taken out, so that nothing of the old tuning remains.
+void resetSteeringValue(Json& binding, const Json& defaults, const std::string& key) {
+  const Json& value = steeringValue(defaults, key);
+  Json* holder = key == "angle" ? &binding : binding.find("ffb");
+  if (value.isNull()) {
+    if (holder && holder->isObject()) holder->erase(key);
+    return;
+  }
+  // Only "ffb" can be missing here; the binding itself is always an object.
+  if (!holder || !holder->isObject()) {
+    binding.set("ffb", Json::object());
+    holder = binding.find("ffb");
+  }
+  holder->set(key, value);
+}
+
+// Whether the "reset" of a request covers a value: true covers all of them, a list those it names.
+// Anything else, also a missing "reset", covers none.
+bool wantsReset(const Json& reset, const std::string& key) {
+  if (reset.asBool()) return true;
+  const Json::Array& names = reset.items();
+  return std::any_of(names.begin(), names.end(), [&key](const Json& name) { return asStr(name) == key; });
+}
+
 }  // namespace
 
 Json toJson(const ctlDevice& device) {
@@ -154,7 +187,8 @@
 }
 
 // The lenient parser accepts slips such as a trailing comma. Missing and damaged files look the
-// same here; setSteering needs to tell them apart and therefore reads with readJSONMapChecked.
+// same here; storeSteering needs to tell them apart for the player's map and therefore reads that
+// one with readJSONMapChecked.
 std::optional<Json> readInputmap(const fs::path& path) {
   auto text = readFile(path);
   if (!text) return std::nullopt;
@@ -245,10 +279,14 @@
   return mu;
 }
 
+namespace {
+
 // Values are judged one by one: one out of range goes into notApplied while the others are still
-// stored. Errors are kept for an unusable device, map or file.
-std::expected<SteeringResult, std::string> setSteering(const fs::path& userFolder, const std::string& device,
-                                                       const SteeringRequest& request) {
+// stored. The values named in resets take what the game's map holds, in the same write. Errors are
+// kept for an unusable device, map or file, and for a reset without defaults to go back to.
+std::expected<SteeringResult, std::string> storeSteering(const fs::path& gameFolder, const fs::path& userFolder,
+                                                         const std::string& device, const SteeringRequest& request,
+                                                         const std::vector<std::string>& resets) {
   // Only a plain name: the written path stays inside the input-map folder.
   if (!validDeviceID(device) || userFolder.empty()) return std::unexpected(std::string(kDeviceNotFound));
   std::lock_guard lock(controlsLock());
@@ -275,6 +313,21 @@
 
   const JSONMap before = map;
   SteeringResult result;
+  if (!resets.empty()) {
+    std::optional<Json> gameMap;
+    // An empty game folder would turn the path into a relative one, so the lookup is skipped.
+    if (!gameFolder.empty()) gameMap = readInputmap(inputmapFolder(gameFolder) / (device + ".json"));
+    const Json* defaults = gameMap ? steeringBinding(*gameMap) : nullptr;
+    // Nothing has been written yet, so the player's file stays as it is, also for the numbers sent
+    // in the same request.
+    if (!defaults) return std::unexpected(std::string(kNoDefaults));
+    // The game's own values are not held against the ranges, which are meant for numbers sent by
+    // the user. A value the game does not have is reported as null.
+    for (const std::string& key : resets) {
+      resetSteeringValue(*binding, *defaults, key);
+      result.stored.set(key, steeringValue(*defaults, key));
+    }
+  }
   // Both bounds count as inside: an angle of 90 or 2520 is stored, 60 is not.
   const auto inRange = [](const std::optional<double>& v, double lo, double hi) {
     return v && std::isfinite(*v) && *v >= lo && *v <= hi;
@@ -305,6 +358,14 @@
   return result;
 }
 
+}  // namespace
+
+// Stores numbers only. Without a reset the game folder is not looked at, so it is left empty.
+std::expected<SteeringResult, std::string> setSteering(const fs::path& userFolder, const std::string& device,
+                                                       const SteeringRequest& request) {
+  return storeSteering({}, userFolder, device, request, {});
+}
+
 void handleControls(const Request& req, Response& res) {
   const fs::path gameFolder = tuningGameFolder();
   const fs::path userFolder = userPath();
@@ -315,16 +376,23 @@
     if (auto running = errGameRunning(); !running) return jsonErr(res, 409, running.error());
     // Fields that decode are used; a body that does not decode sends none.
     const Json body = Json::parse(req.body).value_or(Json::object());
+    const Json& reset = body["reset"];
     SteeringRequest request;
+    std::vector<std::string> resets;
     for (const auto& [key, field] : {std::pair{"angle", &SteeringRequest::angle},
                                      {"forceCoef", &SteeringRequest::forceCoef},
                                      {"smoothing", &SteeringRequest::smoothing}}) {
-      // A missing or non-numeric field stays unset, and setSteering leaves the stored value as it
-      // is.
-      if (const Json* v = body.find(key); v && v->isNumber()) request.*field = v->asDouble();
-    }
-    // A body without a device gives an empty id, which setSteering refuses, so it ends as a 400.
-    auto stored = setSteering(userFolder, asStr(body["device"]), request);
+      // A number wins over a reset of the same value. A missing or non-numeric field stays unset:
+      // "reset" may then ask for the game's value, and otherwise storeSteering leaves the stored
+      // one as it is.
+      if (const Json* v = body.find(key); v && v->isNumber()) {
+        request.*field = v->asDouble();
+      } else if (wantsReset(reset, key)) {
+        resets.push_back(key);
+      }
+    }
+    // A body without a device gives an empty id, which storeSteering refuses, so it ends as a 400.
+    auto stored = storeSteering(gameFolder, userFolder, asStr(body["device"]), request, resets);
     if (!stored) {
       logf("controls: {}", stored.error());
       return jsonErr(res, 400, stored.error());
